The play command keeps its queue as a vector of tracks and a separate index. The callbacks each do their own arithmetic on that index: the check for a following track is written out twice, and the step forward appears in three places. The index has to match the track the engine is on, so a slip in any of these places would play or offer the wrong file. Please put the position and its rules at the ends of the queue in one place, so that the callbacks only say what they want. Playback must behave exactly as it does today.

The play command holds its queue in two loose locals, the vector `queue` and the number `index`, and the lambdas capture both by reference. `playNextOrQuit` tests `++index < queue.size()`, `onGaplessTransitioned` does a bare `++index`, `onRemoteNext` tests `index + 1 < queue.size()` and then plays `queue[++index]`, and `onNextTrackProvider` repeats the same test before it returns `queue[index + 1]`. `onRemotePrevious` has its own guard against going below 0. Each line is correct, but the rules of one small object are spread over five callbacks.

That matters because the index has to agree with what the engine is playing. If the gapless step and the look-ahead ever disagree by one, the engine is offered the track it is already on, as the comment in `onGaplessTransitioned` warns. A reader who wants to check this today has to compare pre-increments, additions and comparisons across several lambdas. I want the arithmetic to stand in one place, with the callbacks choosing between a few named operations.

So I introduce a small class, `CommandLineQueue`, which owns the tracks and the index. It builds the tracks from the file arguments through `trackForFile`, as the loop in `play` does now. It offers `current()`, `hasNext()`, `next()`, `advance()` and `stepBack()`. Both the remote next command and the track provider depend on `hasNext()`, so the condition for a following track is written once. The class belongs in this file, because nothing else needs it.

The two ways of moving forward differ, and I have to keep that difference. At the end of a track, `playNextOrQuit` moves the index first and tests it afterwards, so the index goes past the end when the last track is over. The remote next command tests first and leaves the index alone on the last track. Therefore `advance()` always moves and returns whether the new position is on a track, while `onRemoteNext` asks `hasNext()` before it calls `advance()`.

It would be tempting to let `advance()` refuse to move on the last track, since then both callers could share one call. That would change a corner case, however. With two files, the end of the second takes the index from 1 to 2, and a previous command that still arrived before the loop returned would step back to 1, the last track. With a refusing `advance()` the index would stay at 1 and the same command would go to 0, the first track. That case is unlikely, but a refactoring should not decide it differently, so the position still goes past the end.

The ordinary cases give the same values as before. With three files and index 2, a remote next evaluates 3 < 3 now, which is false, and the track plays on. In the new form `hasNext()` evaluates the same 2 + 1 < 3 and `advance()` is not reached. With two files, the end of the first makes the index 1, and 1 < 2 plays the second file. The end of the second makes it 2, 2 < 2 is false, and the loop quits; `advance()` returns true and then false for these two steps.

On the first track, a remote previous keeps the index at 0 and starts that track over. `stepBack()` uses the same conditional expression, so an unsigned 0 does not wrap round, and the callback then plays `current()`. The explanation of the wrap-round moves to `stepBack()` along with the expression, and the callback keeps the part about starting over. The first call to `engine.play` can also use `current()` in place of `queue.front()`. The index starts at 0, and the media controls and suite commands should be delivered through the event loop, which starts after that call.

`current()` indexes the vector without a check, as `queue[index]` does now, so it must not be used once `advance()` has returned false. `playNextOrQuit` respects this by quitting in that branch. `onGaplessTransitioned` ignores the result, because it only follows a step that the engine has already taken. `next()` returns a `std::optional<AudioTrack>`, which is the return type `onNextTrackProvider` is declared with, so the provider becomes a single call.

Lifetime and threading need no new care. The queue object is declared where the index was, before the engine, so it is destroyed after the engine and the references in the callbacks stay valid. I reword the comment there to speak of the queue. The engine calls every callback on its own thread, in order, so the index needs no lock. `engine.play` still receives a reference to an element of a vector that does not change after construction.

Because the class is local to this file, a test has to go through the command, probably with the null output and a few short files. It should pin that two files both finish in order and the command then returns, that a remote next on the last track leaves it playing, and that a remote previous on the first track starts it over. A run over files that allow a gapless transition should show each file once, since that would catch a missing or doubled step.

@@ -91,6 +91,30 @@
     track.title = name.left(name.lastIndexOf(u'.'));
     return track;
 }
+
+// The files of the command line and the position of the current track. The position has to match the
+// track the engine is on, so it moves when a track is left and not before.
+class CommandLineQueue {
+public:
+    explicit CommandLineQueue(const QStringList& files)
+    {
+        for (const QString& file : files)
+            m_tracks.push_back(trackForFile(file));
+    }
+
+    // Not to be called once advance() has returned false.
+    const AudioTrack& current() const { return m_tracks[m_index]; }
+    bool hasNext() const { return m_index + 1 < m_tracks.size(); }
+    std::optional<AudioTrack> next() const { return hasNext() ? std::optional(m_tracks[m_index + 1]) : std::nullopt; }
+    // Moves on even from the last track; the position is then past the end and the result is false.
+    bool advance() { return ++m_index < m_tracks.size(); }
+    // Stays on the first track: subtracting from an unsigned 0 would wrap round to a huge index.
+    void stepBack() { m_index = m_index > 0 ? m_index - 1 : 0; }
+
+private:
+    std::vector<AudioTrack> m_tracks;
+    std::size_t m_index = 0;
+};
 
 class EventPrinter {
 public:
@@ -171,13 +195,10 @@
         ZorvAppLogger::shared(QStringLiteral("ZorvMusic")).warn(warning, QStringLiteral("audio"));
     }
 
-    std::vector<AudioTrack> queue;
-    for (const QString& file : files)
-        queue.push_back(trackForFile(file));
-    // Position in the queue of the current track. The lambdas below capture it by reference, like
-    // the flag, the loop and the printer. All of these are declared before the engine, so they are
-    // destroyed after it and remain valid for its callbacks.
-    std::size_t index = 0;
+    // The lambdas below capture the queue by reference, like the flag, the loop and the printer. All
+    // of these are declared before the engine, so they are destroyed after it and remain valid for
+    // its callbacks.
+    CommandLineQueue queue(files);
     bool failed = false;
     QEventLoop loop;
     EventPrinter printer(streams.out);
@@ -203,8 +224,8 @@
     // Moves the index before testing it. With two files, the end of the first makes it 1 and plays
     // the second; the end of the second makes it 2, past the end, and the loop quits.
     const auto playNextOrQuit = [&] {
-        if (++index < queue.size())
-            engine.play(queue[index], 0);
+        if (queue.advance())
+            engine.play(queue.current(), 0);
         else
             loop.quit();
     };
@@ -240,7 +261,7 @@
         // The engine has gone on to this track by itself, so only the index follows; calling play
         // here would start the track again. Without the step the provider below would offer the
         // same track once more.
-        ++index;
+        queue.advance();
         printer.print("gapless", [&](ZorvJsonWriter& json) { EventPrinter::track(json, track); });
     };
     engine.onTrackFinished = [&](const AudioTrack& track) {
@@ -265,22 +286,19 @@
     // Does nothing on the last track, whereas the end of a track quits the loop there. With three
     // files and index 2, 3 < 3 is false and the current track plays on.
     engine.onRemoteNext = [&] {
-        if (index + 1 < queue.size())
-            engine.play(queue[++index], 0);
+        if (queue.hasNext()) {
+            queue.advance();
+            engine.play(queue.current(), 0);
+        }
     };
     engine.onRemotePrevious = [&] {
-        // On the first track the index stays 0 and that track starts over; subtracting from an
-        // unsigned 0 would wrap round to a huge index.
-        index = index > 0 ? index - 1 : 0;
-        engine.play(queue[index], 0);
+        // On the first track the index stays 0 and that track starts over.
+        queue.stepBack();
+        engine.play(queue.current(), 0);
     };
     // Looks ahead without moving the index, which changes only when a track is really left. On the
     // last track there is nothing to offer.
-    engine.onNextTrackProvider = [&]() -> std::optional<AudioTrack> {
-        if (index + 1 < queue.size())
-            return queue[index + 1];
-        return std::nullopt;
-    };
+    engine.onNextTrackProvider = [&] { return queue.next(); };
 
     // The suite's other applications (and `zorvmusic-cli suite send`) drive the queue too.
     const std::unique_ptr<ZorvSuiteCommandListener> suiteListener = ZorvSuiteCommandBus::shared().startListening(
@@ -321,7 +339,7 @@
             loop.quit();
         });
     // --start applies to this first file; the calls for later files pass 0.
-    engine.play(queue.front(), start);
+    engine.play(queue.current(), start);
     loop.exec();
     if (interrupted) {
         // The callbacks stay set in this case, so a state change during shutdown is still printed,
